The diff image hides what the tolerance lets through. When a pixel deviates from the reference by no more than the tolerance, it looks the same as a pixel that matches exactly, so nobody can judge whether a tolerance is too generous or could be lowered. Inside the compared region, show those tolerated deviations in cyan, brighter the closer they come to the tolerance. Differences above the tolerance stay red, and the yellow border of a partial region stays on top of the cyan. Which pixels count as different must not change, and at tolerance 0 the image stays as it is.

DiffImage starts from a copy of the screen, divides each channel by kDimDivisor and then marks pixels inside the region. It knows two marks: red when Differs returns true, and yellow for the border when the region is smaller than the screen. A pixel that gets neither mark keeps its dimmed colour, whatever the reason it was left unmarked.

That last case covers two different situations. The pixel may equal the reference exactly, or it may deviate by an amount that the tolerance accepts. Differs returns only a bool, so by the time DiffImage chooses a colour, the size of the deviation is gone. Somebody who sets the tolerance to 40 gets no hint from the picture that a whole area is off by 35, although that is what they need to know when they choose the value.

An example shows it. Take a screen pixel of (100, 100, 100), a reference pixel of (104, 100, 100), tolerance 5, and a position away from any border. Differs compares 4 with 5 and returns false, so the diff image holds (33, 33, 33). A reference pixel of (100, 100, 100) gives the same (33, 33, 33). With a reference of (106, 100, 100) the deviation is 6, which exceeds 5, and the pixel turns red.

So the comparison has to yield a number. I move the channel loop into LargestDifference, which returns the largest absolute difference of the three channels, and I let Differs compare that number with the tolerance. The answer of Differs is the same as before: some channel exceeds the tolerance exactly when the largest one does. This also holds for a negative tolerance, where even equal pixels count as different, because the maximum starts at 0 and 0 is greater than -1. The early return from the loop is lost, but at three channels per pixel that costs next to nothing.

One fixed colour for tolerated deviations would be the smallest step, but it answers only half the question. At tolerance 40, a deviation of 2 and one of 39 would look alike, and only the second one explains why the tolerance has to be that high. I therefore let the brightness follow the ratio of the deviation to the tolerance. Shades of red would be the obvious alternative, but a weak red next to the full red of a real failure invites misreading. Cyan shares no channel with red, and it is easy to tell from the yellow border.

The weakest cyan must still stand out from the picture below it. Dimming by 3 leaves no channel above 85, so I start the scale at 128 and end it at 255. PaintTolerated adds 127 * difference / tolerance to 128 in integer arithmetic and writes the result to green and blue, with red at 0. In the example above, the deviation of 4 at tolerance 5 gives 128 + 101, so the pixel becomes (0, 229, 229). A deviation of 1 gives (0, 153, 153), and a deviation of exactly 5 gives (0, 255, 255).

The division is safe because of where the call sits. DiffImage reaches PaintTolerated only when the largest difference is above 0 and not above the tolerance, so the tolerance is at least 1 there. The ratio is then at most 1, and the level cannot pass 255. A tolerance above 255 is harmless too: the difference itself never exceeds 255, so the cyan simply stays below its full strength. At tolerance 0, any deviation is already above the tolerance and is painted red, so no cyan appears and the image is what it is today.

The order of the marks needs a decision for pixels on the border of a partial region. Red already wins over yellow, and that stays. Between yellow and cyan I let yellow win, because the border tells the reader which part of the screen was compared, and a widespread small deviation could otherwise swallow it completely. The price is that a tolerated deviation on the outermost ring of a partial region is not shown in cyan, which I accept and state in the comment.

DiffImage now compares the largest difference with the tolerance itself instead of asking Differs, since it needs the number for the cyan branch anyway. The rule "greater than the tolerance" therefore stands in two places, and both have to stay in step. Calling Differs first and LargestDifference afterwards would avoid that, but it would run the channel loop twice for most pixels, and the comparison is short enough to read at a glance.

Callers need no adjustment, because the signature of DiffImage is unchanged. The command line tool writes the image to a PNG, and the Python module returns it as an array when the screen does not match; both pass their tolerance along already. What they notice is the new colour when the tolerance is above 0. Code that looks for differing pixels in the image by testing for pure red keeps working, since cyan always has a red channel of 0.

A test should pin the boundaries with a region that covers the whole screen and tolerance 5: equal pixels stay dimmed, a deviation of 1 gives (0, 153, 153), 5 gives (0, 255, 255) and 6 gives red. A second case with a partial region should place a tolerated deviation on the border and expect yellow, and place another one just outside the region and expect the dimmed screen. A third at tolerance 0 should find no cyan where a pixel deviates by 1, only red. The existing checks on the count of differing pixels should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Compares two RGB images pixel by pixel inside a region. A pixel counts as different when any
- * channel differs by more than a tolerance, and a diff image is drawn on the dimmed screen. Each
+ * channel differs by more than a tolerance, and a diff image is drawn on the dimmed screen. It
+ * shows the differences within the tolerance too, in cyan, brighter towards the tolerance. Each
  * comparison first checks with RegionFits that the region lies inside both images.
  * ReferenceAtDeviceSize shrinks an enlarged reference by sampling the top-left pixel of each
  * block, which undoes ScaleNearest.
  */
 #include "capture/screen_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/display_frame.h"
@@ -16,14 +18,25 @@
 constexpr uint8_t kMarkDiffer[3] = {255, 0, 0};
 constexpr uint8_t kMarkBorder[3] = {255, 255, 0};
 constexpr int kDimDivisor = 3;
+// The range of the cyan that marks a tolerated difference. A dimmed channel is at most 85, so even
+// the weakest cyan stands out from the screen below it.
+constexpr int kToleratedWeakest = 128;
+constexpr int kToleratedStrongest = 255;
 
-bool Differs(const uint8_t* a, const uint8_t* b, int tolerance) {
+// The largest difference of the three channels: 0 for equal pixels, at most 255.
+int LargestDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
   for (int c = 0; c < 3; ++c) {
     // int{} widens the values before subtracting, so 10 - 200 gives -190 rather than a wrapped
-    // byte. With tolerance 0, any change counts.
-    if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return true;
+    // byte.
+    largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
   }
-  return false;
+  return largest;
+}
+
+// With tolerance 0, any change counts.
+bool Differs(const uint8_t* a, const uint8_t* b, int tolerance) {
+  return LargestDifference(a, b) > tolerance;
 }
 
 // True only for the outermost ring of pixels that lies inside the region.
@@ -36,6 +49,16 @@
   pixel[0] = colour[0];
   pixel[1] = colour[1];
   pixel[2] = colour[2];
+}
+
+// Marks a difference that the tolerance lets through, so 0 < difference <= tolerance. The closer
+// it comes to the tolerance, the brighter the cyan: at tolerance 5, a difference of 1 gives
+// (0, 153, 153) and a difference of 5 gives (0, 255, 255).
+void PaintTolerated(uint8_t* pixel, int difference, int tolerance) {
+  const int span = kToleratedStrongest - kToleratedWeakest;
+  const int level = kToleratedWeakest + span * difference / tolerance;
+  const uint8_t colour[3] = {0, static_cast<uint8_t>(level), static_cast<uint8_t>(level)};
+  Paint(pixel, colour);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   return differing;
 }
 
+// Inside the region, red marks a difference above the tolerance and cyan one within it; yellow is
+// the region's border. Everything else is the dimmed screen. With tolerance 0 there is no cyan.
 RgbImage DiffImage(const RgbImage& screen, const RgbImage& reference, const Region& region,
                    int tolerance) {
   RgbImage diff = screen;
@@ -90,14 +115,19 @@
   for (uint8_t& channel : diff.rgb) channel = static_cast<uint8_t>(channel / kDimDivisor);
   if (!RegionFits(region, screen) || !RegionFits(region, reference)) return diff;
   // The yellow border is drawn only when the region is smaller than the screen. A red difference
-  // on the border takes precedence over yellow.
+  // on the border takes precedence over yellow, and yellow over the cyan of a tolerated one, so
+  // that widespread small differences cannot hide the border.
   const bool partial = region.width != screen.width || region.height != screen.height;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
-      if (Differs(screen.At(x, y), reference.At(x, y), tolerance)) {
+      // The same rule as Differs, but the amount is needed for the cyan.
+      const int largest = LargestDifference(screen.At(x, y), reference.At(x, y));
+      if (largest > tolerance) {
         Paint(diff.At(x, y), kMarkDiffer);
       } else if (partial && OnBorder(region, x, y)) {
         Paint(diff.At(x, y), kMarkBorder);
+      } else if (largest > 0) {
+        PaintTolerated(diff.At(x, y), largest, tolerance);
       }
     }
   }
